The notification tests drive a matched event with nothing but an id, a type and a fixed severity, always in a record of one event. An error in carrying the subtype, location or description, or in handling a second event in the record, would go unnoticed. Also uncovered from record to POST are the choice between several profiles, an anonymous profile's forbidden commands and the configured HTTP proxy. The message format test cannot tell short text from long text, so swapping them would pass. Please cover these cases and keep every existing check.

The helper `cb_record` fixes the shape of every event these tests send through `ch_handle_event`. It sets `count` to 1, allocates one context, and writes the event id, the type and a severity of 3. Everything else in the `ch_event` stays zero from `calloc`. `handle` narrows this further, because it passes on only an id and a type.

So a whole class of mistakes is invisible. If the road from the record to the statistics lost the subtype, a test that calls `handle(7, "syslog")` would see an empty subtype before and after the mistake. The same holds for the location and the description. The helper itself has to carry a full event before any test can check these fields.

`Info` already writes a type, a subtype, a location and a fixed publish time into an event. I don't want a second, slightly different event in the same file, so I move that filling into `make_event` and let both `Info` and the callback records use it. The event is zero-filled first, as `ch_event.h` asks of event records. The fixed time of 1700000000 stays, because the subject tests compute their expected text from it.

This has two small side effects on the fixtures. Events inside `Info` now have severity 3 instead of 0, and callback events have a real publish time instead of zero. The collector checks compare texts, counts and settings and don't look at the severity, so I expect neither change to disturb them.

For the record I make `cb_record` take a vector of `ch_em_event_ctx_info` and copy it into the allocated array. The alternative is an optional second event as an extra parameter, but `ch_em_event_cb_info` is itself a count and an array, so the vector matches it directly. `handle_record` runs such a record, and `handle` stays as the short form for a single event. The context array is still freed before the record that holds its pointer.

The header of `ch_handle_event` says that it collects the notify info of the record's first event. A record with a "syslog" event of id 7 and an "environment" event of id 8, both subscribed, pins this down. It must give one request, one collection with id 7, and statistics that name only "syslog". One request alone could also mean that id 8 can't be sent at all, so the test then handles id 8 in its own record and expects a second request.

The test for the event's content uses subtype "LINK-3-UPDOWN", location "slot 1", a throttled count of 4 and a description. It compares these with what the double `NotifyPeers::collections` recorded. It also checks the subtype in the statistics key and the trace line, which today is only checked as "<syslog, >, eid 7" and becomes "<syslog, LINK-3-UPDOWN>, eid 7" for this event. The bare event keeps its own test, so the empty form remains covered.

The format test has a different weakness. It checks only whether the text starts with "<?xml" and compares that with `format != 1 && format != 2`. For format 1 the expected value is false, and it is false for a long text as well. If `ch_build_msg` mixed up the two text builders, all five values would still pass.

The documented difference between the two texts is that the long one adds the customer data, the cards and the command outputs. I therefore attach the output of "show clock" to every info and look for the command in the message. With format 1 the search must fail. With format 2, and with 0, 3 and 99, which give XML, it must succeed. Swapped text builders now fail for both 1 and 2. I could compare the result with a direct call of each builder, but the XML and long text builders take over the attachment texts, so that needs a second info, and it also assumes that two builds give identical text.

The choice of profile is not tested while `one_profile` installs a single one. I give three profiles their own paths and formats and handle their events in the order long, XML, short, which differs from the order of the profiles. If the first profile were always used, the first target would be "/xml" instead of "/long". The last profile also has a subscribed type of `CH_SUBSCRIBED_PERIODIC`, and its statistics key must show it.

For anonymity, the collector test shows the skipping, but not that the forbidden command stays out of the posted message. Two profiles with the same two commands, one of them anonymous, make the comparison fair. The anonymous body must contain "show version" and not "show running-config", while the ordinary body must contain both. I don't search the body for the host name, because a very short name could occur there by chance.

The proxy test uses the real configuration record, which the double copies under the real lock. The loopback server acts as the proxy, and the profile's URL is `dead_url()`, on which nothing listens. A message that ignored the proxy could never arrive. One that uses it arrives with the whole URL as its target, as `http_server.h` describes for requests through a proxy. `ch_set_http_proxy` is declared in `db/config_record.h`, so I include that header directly instead of relying on another one to bring it in.

The refusal test says that only the missing subscription can explain the silence, but nothing proves it. After the existing checks I subscribe the same id 99 and handle the same event again, which must give exactly one request. This also shows that a refused collection leaves nothing behind that blocks the next event.

I leave two things out on purpose. A failed or dropped POST depends on how delivery retries, which probably has tests of its own. A profile without any address would send nothing to the server whatever the code did, so a check on it would prove little. Every case with a server runs inside `run_notify_case`, so each has its own child process, and the proxy setting can't leak into another test.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "db/config_record.h"
 #include "db/notify_info.h"
 #include "msg/msg_names.h"
 #include "notify/collect.h"
@@ -23,6 +24,20 @@
 
 using namespace wob::test;
 using wob::pf::test::HttpServer;
+
+// An event as its publisher makes it: zero-filled whole, then the fields.
+ch_event make_event(const char *type, const char *subtype = "", const char *location = "") {
+    ch_event e;
+    std::memset(&e, 0, sizeof e);
+    std::strcpy(e.type, type);
+    std::strcpy(e.subtype, subtype);
+    std::strcpy(e.location, location);
+    e.severity = CH_SEV_WARNING;
+    // A fixed time, so that the subject tests can work out the same time text with
+    // when(1700000000).
+    e.publish_time = {1700000000, 0};
+    return e;
+}
 
 // A zero-filled info as the locked collection leaves it.
 struct Info {
@@ -30,12 +45,7 @@
     // ch_clean_notify_info.
     ch_notify_info *p = static_cast<ch_notify_info *>(std::calloc(1, sizeof(ch_notify_info)));
     Info(const char *type = "syslog", const char *subtype = "", const char *location = "") {
-        std::strcpy(p->event.type, type);
-        std::strcpy(p->event.subtype, subtype);
-        std::strcpy(p->event.location, location);
-        // A fixed time, so that the subject tests can work out the same time text with
-        // when(1700000000).
-        p->event.publish_time = {1700000000, 0};
+        p->event = make_event(type, subtype, location);
     }
     ~Info() { ch_clean_notify_info(p); }
     ch_notify_info *operator->() { return p; }
@@ -254,45 +264,57 @@
         SCOPED_TRACE(format);
         Info info;
         info->msg_format = format;
+        // One command's output is attached, because it tells the two text formats apart.
+        const ch_event_action shown = action("show clock", false);
+        ch_collect_event_msg_attachment(&shown, 1, info.p);
+        ASSERT_EQ(info->attachment_count, 1u);
         // Run before the builder, which works from the info that the collectors have filled.
         ch_collect_event_msg_extra_info(info.p);
         char *msg = ch_build_msg(info.p);
         ASSERT_NE(msg, nullptr);
         const bool xml = std::strncmp(msg, "<?xml", 5) == 0;
         EXPECT_EQ(xml, format != 1 && format != 2);
+        // Only the short text leaves the commands out.
+        EXPECT_EQ(std::strstr(msg, "show clock") != nullptr, format != 1);
         std::free(msg);
     }
 }
 
-// Builds a record holding one event context. The record and the context are separate allocations,
-// and the caller frees both.
-ch_em_event_cb_info *cb_record(uint32_t event_id, const char *type, uint32_t severity = 3) {
+// Builds a record of these contexts, oldest first. The record and its context array are separate
+// allocations, and the caller frees both.
+ch_em_event_cb_info *cb_record(const std::vector<ch_em_event_ctx_info> &contexts) {
     auto *cb = static_cast<ch_em_event_cb_info *>(std::calloc(1, sizeof(ch_em_event_cb_info)));
-    cb->count = 1;
-    cb->ctx = static_cast<ch_em_event_ctx_info *>(std::calloc(1, sizeof(ch_em_event_ctx_info)));
-    cb->ctx->event_id = event_id;
-    std::strcpy(cb->ctx->event.type, type);
-    cb->ctx->event.severity = severity;
+    cb->count = static_cast<int32_t>(contexts.size());
+    cb->ctx = static_cast<ch_em_event_ctx_info *>(std::calloc(contexts.size(), sizeof(ch_em_event_ctx_info)));
+    std::memcpy(cb->ctx, contexts.data(), contexts.size() * sizeof(ch_em_event_ctx_info));
     return cb;
 }
 
-// The callback thread's work for one record of the event id.
-void handle(uint32_t event_id, const char *type) {
-    ch_em_event_cb_info *cb = cb_record(event_id, type);
+// The callback thread's work for one record.
+void handle_record(const std::vector<ch_em_event_ctx_info> &contexts) {
+    ch_em_event_cb_info *cb = cb_record(contexts);
     ch_handle_event(cb);
-    // The context goes first, because its pointer is read from the record.
+    // The contexts go first, because their pointer is read from the record.
     std::free(cb->ctx);
     std::free(cb);
 }
 
+// The same for a record of a single matched event.
+void handle(uint32_t event_id, const ch_event &event) { handle_record({{event_id, event}}); }
+
+// An XML profile posting to that URL, with one command that every profile may run.
+FakeProfile profile_to(const std::string &url, const std::string &name = "ops") {
+    FakeProfile p;
+    p.name = name;
+    p.urls = url + ",";
+    p.actions = {action("show version", true)};
+    return p;
+}
+
 // Profile "ops" posting to the server, of that format.
 void one_profile(const HttpServer &server, uint32_t format = 0) {
-    // The name isn't set here, so the tests rely on the double's default being the "ops" they
-    // subscribe.
-    FakeProfile p;
+    FakeProfile p = profile_to(server.url("/ch"));
     p.format = format;
-    p.urls = server.url("/ch") + ",";
-    p.actions = {action("show version", true)};
     NotifyPeers::set_profiles({p});
 }
 
@@ -304,7 +326,7 @@
         HttpServer server;
         one_profile(server);
         NotifyPeers::subscribe(7, "ops");
-        handle(7, "syslog");
+        handle(7, make_event("syslog"));
         const auto reqs = server.requests();
         ASSERT_EQ(reqs.size(), 1u);
         // A search from the end limited to position 0 can match only at the very start, so a
@@ -324,17 +346,70 @@
     });
 }
 
+// The fields checked here are all filled, so one that got lost on the way would show.
+TEST(HandleEvent, TheRecordsEventReachesTheCollectionAndTheStatistics) {
+    run_notify_case([] {
+        TraceCapture trace;
+        HttpServer server;
+        one_profile(server);
+        NotifyPeers::subscribe(7, "ops");
+        ch_event event = make_event("syslog", "LINK-3-UPDOWN", "slot 1");
+        event.throttled_count = 4;
+        std::strcpy(event.description, "Interface Ethernet1/1, changed state to down");
+        handle(7, event);
+        ASSERT_EQ(server.requests().size(), 1u);
+        const auto asked = NotifyPeers::collections();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].event_id, 7u);
+        EXPECT_STREQ(asked[0].event.type, event.type);
+        EXPECT_STREQ(asked[0].event.subtype, event.subtype);
+        EXPECT_STREQ(asked[0].event.location, event.location);
+        EXPECT_STREQ(asked[0].event.description, event.description);
+        EXPECT_EQ(asked[0].event.severity, event.severity);
+        EXPECT_EQ(asked[0].event.throttled_count, 4u);
+        EXPECT_EQ(asked[0].event.publish_time.tv_sec, event.publish_time.tv_sec);
+        const auto stats = NotifyPeers::stats();
+        ASSERT_FALSE(stats.empty());
+        EXPECT_STREQ(stats[0].key.event_subtype, "LINK-3-UPDOWN");
+        EXPECT_TRUE(trace.has("CH-NOTIFY-TRACE", "In new thread to notify event <syslog, LINK-3-UPDOWN>, eid 7"));
+        // The location names a module, so the card collector has something to do.
+        EXPECT_FALSE(trace.has("CH-NOTIFY-TRACE", "No card info to collect."));
+    });
+}
+
+// Both events have a subscription, so the second is left out for its place in the record alone.
+TEST(HandleEvent, OnlyTheFirstEventOfARecordIsNotified) {
+    run_notify_case([] {
+        HttpServer server;
+        one_profile(server);
+        NotifyPeers::subscribe(7, "ops");
+        NotifyPeers::subscribe(8, "ops");
+        handle_record({{7, make_event("syslog")}, {8, make_event("environment")}});
+        EXPECT_EQ(server.requests().size(), 1u);
+        const auto asked = NotifyPeers::collections();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].event_id, 7u);
+        for (const StatsCall &c : NotifyPeers::stats()) EXPECT_STREQ(c.key.event_type, "syslog");
+        // In a record of its own the second event does go out.
+        handle(8, make_event("environment"));
+        EXPECT_EQ(server.requests().size(), 2u);
+    });
+}
+
 // The server is up and the profile has its URL, so only the missing subscription can explain the
-// silence.
+// silence. The same event sent again with a subscription proves it.
 TEST(HandleEvent, AnEventWhoseCollectionIsRefusedSendsNothing) {
     run_notify_case([] {
         TraceCapture trace;
         HttpServer server;
         one_profile(server);
-        handle(99, "syslog");  // no subscription has that id
+        handle(99, make_event("syslog"));  // no subscription has that id
         EXPECT_TRUE(server.requests().empty());
         EXPECT_TRUE(NotifyPeers::stats().empty());
         EXPECT_TRUE(trace.has("CH-NOTIFY-TRACE", "Abort collect notify info progress."));
+        NotifyPeers::subscribe(99, "ops");
+        handle(99, make_event("syslog"));
+        EXPECT_EQ(server.requests().size(), 1u);
     });
 }
 
@@ -343,7 +418,7 @@
         HttpServer server;
         one_profile(server, 2);
         NotifyPeers::subscribe(1, "ops");
-        handle(1, "syslog");
+        handle(1, make_event("syslog"));
         const auto reqs = server.requests();
         ASSERT_EQ(reqs.size(), 1u);
         // The same search as in the XML case, but here it must not find a match at the start.
@@ -352,4 +427,79 @@
     });
 }
 
+// Three profiles with a path and a format each. The events come in another order than the
+// profiles, so a choice by place instead of by subscription would show in the targets.
+TEST(HandleEvent, TheEventIdChoosesTheProfileAndItsFormat) {
+    run_notify_case([] {
+        HttpServer server;
+        FakeProfile xml = profile_to(server.url("/xml"), "xml");
+        FakeProfile brief = profile_to(server.url("/short"), "short");
+        brief.format = 1;
+        FakeProfile full = profile_to(server.url("/long"), "long");
+        full.format = 2;
+        full.subscribed_type = CH_SUBSCRIBED_PERIODIC;
+        NotifyPeers::set_profiles({xml, brief, full});
+        NotifyPeers::subscribe(1, "xml");
+        NotifyPeers::subscribe(2, "short");
+        NotifyPeers::subscribe(3, "long");
+        for (uint32_t id : {3u, 1u, 2u}) handle(id, make_event("syslog"));
+        const auto reqs = server.requests();
+        ASSERT_EQ(reqs.size(), 3u);
+        EXPECT_EQ(reqs[0].target, "/long");
+        EXPECT_EQ(reqs[1].target, "/xml");
+        EXPECT_EQ(reqs[2].target, "/short");
+        EXPECT_NE(reqs[0].body.rfind("<?xml", 0), 0u);
+        EXPECT_EQ(reqs[1].body.rfind("<?xml", 0), 0u);
+        EXPECT_NE(reqs[2].body.rfind("<?xml", 0), 0u);
+        // The command tells the long text from the short one.
+        EXPECT_NE(reqs[0].body.find("show version"), std::string::npos);
+        EXPECT_EQ(reqs[2].body.find("show version"), std::string::npos);
+        const auto stats = NotifyPeers::stats();
+        ASSERT_FALSE(stats.empty());
+        EXPECT_EQ(stats[0].profile, "long");
+        EXPECT_EQ(stats[0].key.subscribed_type, CH_SUBSCRIBED_PERIODIC);
+    });
+}
+
+// The two profiles differ only in name, path and the anonymous mark.
+TEST(HandleEvent, AnAnonymousProfilesPostLeavesOutTheForbiddenCommand) {
+    run_notify_case([] {
+        TraceCapture trace;
+        HttpServer server;
+        FakeProfile anon = profile_to(server.url("/anon"), "anon");
+        anon.anonymous = true;
+        FakeProfile ops = profile_to(server.url("/ops"));
+        for (FakeProfile *p : {&anon, &ops}) p->actions.push_back(action("show running-config", false));
+        NotifyPeers::set_profiles({anon, ops});
+        NotifyPeers::subscribe(1, "anon");
+        NotifyPeers::subscribe(2, "ops");
+        handle(1, make_event("syslog"));
+        handle(2, make_event("syslog"));
+        const auto reqs = server.requests();
+        ASSERT_EQ(reqs.size(), 2u);
+        EXPECT_NE(reqs[0].body.find("show version"), std::string::npos);
+        EXPECT_EQ(reqs[0].body.find("show running-config"), std::string::npos);
+        EXPECT_NE(reqs[1].body.find("show version"), std::string::npos);
+        EXPECT_NE(reqs[1].body.find("show running-config"), std::string::npos);
+        EXPECT_TRUE(trace.has("CH-NOTIFY-TRACE",
+                              "Skip event action \"show running-config\", could not run on anonymous."));
+    });
+}
+
+// Nothing listens on the profile's URL, so the message can arrive only through the proxy, which
+// receives the whole URL as the target.
+TEST(HandleEvent, TheConfiguredProxyReceivesThePost) {
+    run_notify_case([] {
+        HttpServer proxy;
+        with_config([&](ch_config_record &) { ASSERT_EQ(ch_set_http_proxy("127.0.0.1", proxy.port()), 0); });
+        NotifyPeers::set_profiles({profile_to(dead_url())});
+        NotifyPeers::subscribe(7, "ops");
+        handle(7, make_event("syslog"));
+        const auto reqs = proxy.requests();
+        ASSERT_EQ(reqs.size(), 1u);
+        EXPECT_EQ(reqs[0].target, dead_url());
+        EXPECT_EQ(reqs[0].body.rfind("<?xml", 0), 0u);
+    });
+}
+
 }  // namespace
